When saving the book edit form fails partway, the book can be left half changed. If a tag link cannot be written, the new title, rating and cover are already in the row, and a newly stored cover image stays on disk. A cover file whose reading breaks off can be stored cut short, and a new cover without a thumbnail keeps the thumbnail of the former one. A failed save should leave the book's row, tags and image folder as they were, a successful one should reach watching views as a single change, and the stored cover and thumbnail should always belong together.

saveBookInfo works in three stages: it stores the chosen cover file, updates the book row, and then writes the tag differences. Each stage takes effect on its own. The comment at the top of the file admits as much, saying that the row update and the tag changes are separate calls and not one transaction. An error in a later stage therefore leaves the earlier stages in place.

Take a book opened with tags a and b, and a form that changes the title and holds tags b and c. Today db.update writes the new title first, then removeBooksFromTag drops a, then addBooksToTag adds c. If that last call throws, the row has the new title, a is gone and c is missing. The form reports a failure, yet most of it has been saved. Pressing Save again still compares against the tags in opened, which no longer match the database.

The remedy for the database part is already available: AppDatabase::transaction commits when its function returns and rolls back when it throws. I put the row update and both tag loops inside one such call. In the same example, an error while adding c now undoes the removal of a and the title change, and the exception still reaches the caller. The book again has tags a and b, which is exactly the baseline that the next attempt compares against.

The tag methods of BookDao probably open transactions or batches of their own. AppDatabase::transaction is declared to use a savepoint when it is already inside a transaction, so nesting is intended. It still has to be checked that the BookDao from the service locator holds the same AppDatabase, and that whatever it notes about changed relations does not outlive a rollback. I prefer calling the existing methods to copying their SQL here, because they also record the new relation ids.

A transaction also changes when watched queries run. Changed tables are announced after the outer commit, so a view that watches books and tags hears of the save once, rather than after the row update and again after each tag call. That is an improvement, since no view can then read the new title together with the old tags.

The database cannot roll back a file. writeStoredBytes puts the image into the book's image folder before the row is touched, and that order is right: a committed row must not name a file that does not exist yet. The cost is that a failed update leaves an image that no row refers to. I therefore remember the path that writeStoredBytes returns and remove that file if the function is left through an exception.

Removal needs one condition. The file name is the MD5 of the bytes, so choosing a copy of the current cover from another folder gives the name that the row already holds. Deleting that file after a failed save would destroy the book's real cover. I ask storedFileExists before writing and remember the path only when no file was there. Writing over an existing file still happens as today, with the same bytes the name stands for.

For the clean-up I use qScopeGuard and not a try block around the database call. The thumbnail is made after the image is stored, and the lookups in ServiceLocator and the building of the statement also come between the write and the commit. A guard set up before the cover is handled covers all of these exits, and it is dismissed after the transaction returns. QFile::remove reports failure through its return value and does not throw, so it cannot replace the error that is already on its way to the caller.

The reading of the cover has its own gap. Only open is checked; the result of readAll goes straight to QImage::fromData. readAll returns whatever it has when a read error occurs, and an image decoder may accept a JPEG whose end is missing. The cut-off bytes would then be hashed, stored and named in the row as if they were complete. I check file.error() after reading and throw the same "cannot read the cover" message that a failed open gives. Reading and checking move into one small function, so the save keeps only the storing.

The last mismatch is the thumbnail. compressCoverThumbnail returns an optional, and today coverThumb is set only when it has a value. Suppose the row holds thumbnail X for the former cover, and the new cover yields no thumbnail. The update then writes the new cover_url and leaves X in cover_thumb. loadCoverImage falls back to the thumbnail when the file does not exist or does not decode, so the shelf could show the former cover. With the new lines coverThumb is always set for a changed cover, to null in this case, which leads to the default cover instead. An unchanged cover still leaves both columns alone.

Tests should make a tag write fail, for instance with a trigger that raises an error on the relation table. They should then check that the row and the tag links equal their earlier state and that the images folder holds no new file. A second case should choose a copy of the current cover and fail in the same way, checking that the cover file survives. A successful save with a watcher attached should deliver the new title and tags together.

A read error in the middle of a file is hard to provoke portably, so I would leave that check to review. The null thumbnail needs an image that decodes but gives no thumbnail, and whether such an input exists depends on compressCoverThumbnail. The messages for a file that cannot be opened and for one that is no image stay the same. The comment at the top has to change as well, since its last sentence says the opposite of the new behaviour.

@@ -3,7 +3,8 @@
  * bookInfoEditsOf reads must be handed to saveBookInfo again, because it is the baseline against
  * which the cover choice and the tag links are compared. Saving goes from the cover file to the
  * book row to the tag links, so a cover that fails to load throws before the database is touched.
- * The row update and the tag changes are separate calls, not one transaction made here.
+ * The row update and the tag changes run in one transaction, and a save that fails removes the
+ * cover file it has added, so the book is left as it was.
  */
 #include "view/page/bookshelf/book_info_edit.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -57,6 +59,25 @@
 
 QList<double> ratingChoices() { return { 0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0 }; }
 
+// The bytes of a chosen cover file. Throws AppError when it cannot be read to its end or is no
+// image.
+static QByteArray readCoverImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read the cover %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, and a decoder may accept an image that is
+    // cut short, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("cannot read the cover %1: %2").arg(path, file.errorString()));
+    // Decoded only as a check: the original bytes are what gets stored, and a file that is no
+    // image must not reach the book's folder.
+    if (QImage::fromData(bytes).isNull())
+        throw AppError(QStringLiteral("the cover %1 is no image").arg(path));
+    return bytes;
+}
+
 void saveBookInfo(const BookDetail &opened, const BookInfoEdits &edits)
 {
     const BookEntry &book = opened.book;
@@ -73,6 +94,13 @@
     // lround takes the nearest whole number, where a plain cast would cut a product that lands
     // just below it. 4.5 stars are stored as 45.
     c.rating = edits.rating != 0 ? std::optional<qint64>(qint64(std::lround(edits.rating * 10))) : std::optional<qint64>();
+    // The cover file this save adds. The database cannot roll a file back, so the guard removes it
+    // when anything below throws.
+    QString addedCover;
+    auto undoCover = qScopeGuard([&addedCover] {
+        if (!addedCover.isEmpty())
+            QFile::remove(addedCover);
+    });
     // With an unchanged path both cover columns stay unset in the companion, so the update leaves
     // them alone.
     if (edits.cover != currentCoverPath(book)) {
@@ -80,26 +108,26 @@
             c.coverUrl = std::optional<QString>();
             c.coverThumb = std::optional<QString>();
         } else {
-            QFile file(*edits.cover);
-            if (!file.open(QIODevice::ReadOnly))
-                throw AppError(QStringLiteral("cannot read the cover %1: %2").arg(*edits.cover, file.errorString()));
-            const QByteArray bytes = file.readAll();
-            // Decoded only as a check: the original bytes are what gets stored, and a file that is
-            // no image must not reach the book's folder.
-            if (QImage::fromData(bytes).isNull())
-                throw AppError(QStringLiteral("the cover %1 is no image").arg(*edits.cover));
+            const QByteArray bytes = readCoverImage(*edits.cover);
             // The name has to be an MD5 in hexadecimal, since coverFilePath refuses any other name
             // when the cover is read back.
             const QString name = md5HexOfBytes(bytes);
-            writeStoredBytes(BookFolder::images(book.id), name, bytes);
+            const BookFolder images = BookFolder::images(book.id);
+            // A file already under this name may be the book's current cover, chosen again from
+            // another place, so a failed save must not remove it.
+            const bool alreadyStored = storedFileExists(images, name);
+            const QString storedPath = writeStoredBytes(images, name, bytes);
+            if (!alreadyStored)
+                addedCover = storedPath;
             c.coverUrl = std::optional<QString>(name);
-            if (const std::optional<QByteArray> thumb = compressCoverThumbnail(bytes))
-                c.coverThumb = std::optional<QString>(QString::fromLatin1(thumb->toBase64()));
+            // Set to null when there is no thumbnail: the one of the former cover must not stay
+            // beside the new file name.
+            const std::optional<QByteArray> thumb = compressCoverThumbnail(bytes);
+            c.coverThumb = thumb ? std::optional<QString>(QString::fromLatin1(thumb->toBase64())) : std::optional<QString>();
         }
     }
     AppDatabase &db = ServiceLocator::instance().get<AppDatabase>();
     const BoundStatement st = buildUpdateById(BookEntry::table(), c.toColumns(), book.id);
-    db.update(st.sqlText, st.args);
 
     BookDao &dao = ServiceLocator::instance().get<BookDao>();
     // Tags are compared by id, so only differences are written: from {a, b} to {b, c}, a is
@@ -109,10 +137,17 @@
         before << t.id;
     for (const BookTag &t : edits.tags)
         after << t.id;
-    for (const QString &id : before)
-        if (!after.contains(id))
-            dao.removeBooksFromTag({ book.id }, id);
-    for (const QString &id : after)
-        if (!before.contains(id))
-            dao.addBooksToTag({ book.id }, id);
+    // A tag link that fails takes the row update back with it, so opened still is the right
+    // baseline for another try.
+    db.transaction([&] {
+        db.update(st.sqlText, st.args);
+        for (const QString &id : before)
+            if (!after.contains(id))
+                dao.removeBooksFromTag({ book.id }, id);
+        for (const QString &id : after)
+            if (!before.contains(id))
+                dao.addBooksToTag({ book.id }, id);
+    });
+    // The row now names the cover file, so it has to stay.
+    undoCover.dismiss();
 }
